The job pruning tests run only with a retention of 90 days or with none, on planted jobs whose expected outcome is fixed for those two cases. A runner that took every positive `JobRetentionDays` for the same number of days would pass. Please cover shorter and longer retentions on both engines, and a setting that is shortened between two starts on SQLite. The tests should also show that an old queued job stays, and that what happens to a job whose file is unchanged, changed or gone holds for the other finished states, not just "done".

The pruning checks rest on a table of planted jobs in which each row carries a `stays` flag, and on `Expected`, which takes a single bool, `retentionOn`. That bool is `retentionDays > 0`. The number of days is therefore written into the config row but never enters the expectation. The tests only ask whether pruning is on or off.

The present data shows how weak that is. The finished jobs are either 200 or 10 days old, and the only positive retention in the loops is 90. A runner that ignored the number and always cut at 90 days, or at 30, or at 150, would still remove the five 200-day jobs and leave the 10-day ones. Every one of those runners passes, although a site that sets 365 would lose jobs it asked to keep.

The cause is the `stays` flag itself. It stores an answer that is right for one particular setting, so another setting cannot simply be put into the loop. With 365, the present `Expected` would still leave out "done-200", although a job of 200 days is younger than 365 days and has to remain. The check would then demand the wrong result from a correct runner.

I want the table to hold facts about the job and the expectation to be worked out from the setting. The flag becomes `open`, which says that the job is still on its way, and `Expected` takes the days. A job stays when it is open, when the retention is 0, or when `daysOld` is not above the retention. No planted age equals a tested retention, so the tests do not settle what happens exactly on the boundary, where a few seconds of run time would decide.

The ages need to lie between the settings for this to tell anything. I keep the existing ages of 200 and 10 days and put finished and unreadable jobs at 400 and 60 days beside them. With retentions of 30, 90 and 365, each step between two settings then changes the outcome of some job: the 60-day jobs separate 30 from 90, and the 200-day jobs separate 90 from 365.

Working it through gives the counts that the runner should announce. At 30 days the two 400-day records, the five of 200 days and the two of 60 days go, which makes nine. At 90 days the 60-day ones stay and seven go. At 365 days only the two of 400 days go. At 0 nothing goes and all thirteen planted jobs remain. Today the expected message has the fixed number 5 in it, which only fits the present table at 90 days.

Instead of writing 9, 7 and 2 next to the settings, I take the count from the sets: the jobs in the table before the start, less those expected to stay. A row put into the table later then needs no second number kept in step. It also gives the right figure when some jobs are gone already, which matters for the case of a setting that changes between starts.

That case is worth having because an administrator changes the value on a database that is already in use. One installation gets 0, then 365, then 30, with a runner started for each. The first run removes nothing, the second two jobs and the third seven. To do this I split the run from the planting: `CheckRun` sets the retention, starts the runner and checks, while `CheckPruning` plants first and then calls it. The two existing tests keep calling `CheckPruning`.

The order of those three values is deliberate. When nothing is due, the check waits for a recorded `LastPass` above 0, and on a second start the first runner's value could satisfy that at once. So 0 comes first, on a fresh installation, and both later runs have jobs due and wait for the runner's own message. The case needs one engine only, since the shared list of retentions already runs on SQLite and on the server.

The table also has no queued job. `IsOpen` in the job states counts running and queued alike, with the remark that the cache files of such a job are needed, so the retention must not touch either. A queued row of 400 days belongs beside the running one. The runner may well try to do something with that row, as it may with the running one, but any such outcome is recent, so the row should still be there. The opening comment names only the running job and should name both.

The test of files still in the source has the same narrowness in another direction: its insert writes the state 'done' for every row. Yet `IsFinished` covers done, failed, blank and copied, and the reason given in the comment, that the job keeps the file from being handed on again, applies to all four. A pruning query that protected only done jobs would pass today. I make the state a parameter and plant the four situations once for each of the four states.

Unreadable records need more care. The job states describe such a record as standing as long as the file, so an unchanged file must keep it, and the planted table already expects an old one without its file to go. I plant just those two. The look-up for unreadable files takes path, task and identity, without the form that has a device number in front, so I do not claim anything about that form for this state. Nor do I pin down an unreadable record whose file has changed.

That gives eighteen rows in this test. For each of the four finished states, the two rows on the unchanged file stay, and the rows for the changed and the missing file go. The unreadable record stays with its file and goes without it. So nine stay and nine are announced as removed, where the present test has two of each. The `plant` lambda notes each name and whether it should stay, so the final comparison and the count come from the same place as the rows, and no name has to be spelled out twice.

No check gets looser through this. The 90-day and 0-day runs remain on both engines, the message is still compared with an exact count, and the remaining jobs are still compared as whole sets. The price is more starts of the runner and two more server databases, which seems fair for settings that are otherwise untested. The setting's default after an upgrade is a separate question, and I leave its test as it is.

@@ -1,6 +1,6 @@
 // The job table keeps finished jobs only for the days of JobRetentionDays:
-// the runner deletes older ones, and never a running job or one that still
-// stands for a file in the source folder, on SQLite and on a server.
+// the runner deletes older ones, and never a running or queued job or one that
+// still stands for a file in the source folder, on SQLite and on a server.
 #include <gtest/gtest.h>
 
 #include "Installation.h"
@@ -24,17 +24,23 @@
 struct PlantedJob {
     const char* state;
     int daysOld;
-    bool stays;
+    bool open = false; // still on its way: no retention removes it
 };
 
 // Final states older than the retention go, the record of an unreadable
-// file that is gone as well; a younger one and a running job stay whatever
-// their age.
+// file that is gone as well; a younger one stays, and a running or queued
+// job whatever its age. The ages lie between the retentions below, so that
+// each of these removes other jobs.
 const PlantedJob plantedJobs[] = {
-    {"done", 200, false},     {"failed", 200, false},     {"blank", 200, false},
-    {"copied", 200, false},   {"unreadable", 200, false}, {"done", 10, true},
-    {"unreadable", 10, true}, {"running", 400, true},
+    {"done", 400},       {"unreadable", 400},    {"done", 200},
+    {"failed", 200},     {"blank", 200},         {"copied", 200},
+    {"unreadable", 200}, {"done", 60},           {"unreadable", 60},
+    {"done", 10},        {"unreadable", 10},     {"running", 400, true},
+    {"queued", 400, true},
 };
+
+// In days; 0 keeps finished jobs for ever.
+const int retentions[] = {30, 90, 365, 0};
 
 void PlantJobs(const Installation& inst) {
     const long long now = std::time(nullptr);
@@ -63,20 +69,23 @@
     return left;
 }
 
-std::set<std::string> Expected(bool retentionOn) {
+std::set<std::string> Expected(int retentionDays) {
     std::set<std::string> left;
     for (const auto& job : plantedJobs)
-        if (job.stays || !retentionOn)
+        if (job.open || retentionDays == 0 || job.daysOld <= retentionDays)
             left.insert(std::string(job.state) + "-" + std::to_string(job.daysOld));
     return left;
 }
 
-void CheckPruning(const Installation& inst, int retentionDays) {
-    PlantJobs(inst);
+// Starts the runner once with that retention on the planted jobs that are
+// left, and checks which of them it removes.
+void CheckRun(const Installation& inst, int retentionDays) {
     inst.sql(QString("UPDATE \"config\" SET \"JobRetentionDays\" = %1").arg(retentionDays));
-    auto runner = inst.start();
-    if (retentionDays > 0) {
-        EXPECT_TRUE(runner->waitForOutput("Finished jobs older than the retention removed: 5", 30s))
+    const size_t due = RemainingJobs(inst).size() - Expected(retentionDays).size();
+    auto runner = inst.start();
+    if (due > 0) {
+        EXPECT_TRUE(runner->waitForOutput(
+            "Finished jobs older than the retention removed: " + std::to_string(due), 30s))
             << runner->output();
     } else {
         // The first pass prunes when anything is due; its end is recorded.
@@ -88,23 +97,38 @@
             30s))
             << runner->output();
     }
-    EXPECT_EQ(RemainingJobs(inst), Expected(retentionDays > 0));
-    runner->kill(SIGTERM);
-    runner->wait(30s);
+    EXPECT_EQ(RemainingJobs(inst), Expected(retentionDays));
+    runner->kill(SIGTERM);
+    runner->wait(30s);
+}
+
+void CheckPruning(const Installation& inst, int retentionDays) {
+    PlantJobs(inst);
+    CheckRun(inst, retentionDays);
 }
 
 } // namespace
 
 TEST(JobPruning, OldFinishedJobsGoAndTheRestStaysOnSQLite) {
-    for (int days : {90, 0}) {
+    for (int days : retentions) {
         SCOPED_TRACE(days);
         Installation inst;
         CheckPruning(inst, days);
     }
 }
 
+// The jobs that one setting kept go when a later start finds a shorter one.
+TEST(JobPruning, AShorterRetentionHoldsFromTheNextStart) {
+    Installation inst;
+    PlantJobs(inst);
+    for (int days : {0, 365, 30}) {
+        SCOPED_TRACE(days);
+        CheckRun(inst, days);
+    }
+}
+
 TEST(JobPruning, OldFinishedJobsGoAndTheRestStaysOnAServer) {
-    for (int days : {90, 0}) {
+    for (int days : retentions) {
         SCOPED_TRACE(days);
         Installation inst(RunningPostgresServer().createDatabase());
         CheckPruning(inst, days);
@@ -128,7 +152,9 @@
 // A finished job whose file is still in the source, unchanged, is what keeps
 // the file from being handed on again (a runner that could not delete it):
 // it stays, however old. The same name with other contents is a new file,
-// and its old job goes as any other.
+// and its old job goes as any other. That holds for every finished state;
+// the record of an unreadable file stays with the unchanged file too, and
+// goes when the file is gone.
 TEST(JobPruning, AJobWhoseFileIsStillInTheSourceUnchangedStays) {
     Installation inst;
     // The task is off, so that nothing but the pruning looks at its files.
@@ -143,32 +169,45 @@
                                  .arg(st.st_mtim.tv_sec)
                                  .arg(st.st_mtim.tv_nsec);
     const long long old = std::time(nullptr) - 86400LL * 200;
+    std::set<std::string> names, staying;
     const auto plant = [&](const std::string& source, const QString& sourceIdentity,
-                           const char* name) {
+                           const std::string& state, const std::string& file, bool stays) {
+        const std::string name = state + ", " + file;
         inst.sql(QString("INSERT INTO \"Job\" (\"TaskID\", \"Source\", \"Destination\", "
                          "\"State\", \"Created\", \"Updated\", \"Host\", \"RunnerPID\", "
                          "\"Attempts\", \"LastError\", \"SourceIdentity\") VALUES (1, '%1', "
-                         "'%2', 'done', %3, %3, 'far-away', 1, 1, '', '%4')")
-                     .arg(QString::fromStdString(source), name)
+                         "'%2', '%3', %4, %4, 'far-away', 1, 1, '', '%5')")
+                     .arg(QString::fromStdString(source), QString::fromStdString(name),
+                          QString::fromStdString(state))
                      .arg(old)
                      .arg(sourceIdentity));
+        names.insert(name);
+        if (stays)
+            staying.insert(name);
     };
-    plant(kept, identity, "kept");
-    plant(kept, "7:" + identity, "kept, with a device number in front");
-    plant(changed, identity, "changed");
-    plant(inst.in + "/gone.pdf", identity, "gone");
-    auto runner = inst.start();
-    EXPECT_TRUE(runner->waitForOutput("Finished jobs older than the retention removed: 2", 30s))
+    for (const char* state : {"done", "failed", "blank", "copied"}) {
+        plant(kept, identity, state, "kept", true);
+        plant(kept, "7:" + identity, state, "kept, with a device number in front", true);
+        plant(changed, identity, state, "changed", false);
+        plant(inst.in + "/gone.pdf", identity, state, "gone", false);
+    }
+    plant(kept, identity, "unreadable", "kept", true);
+    plant(inst.in + "/gone.pdf", identity, "unreadable", "gone", false);
+    const size_t due = names.size() - staying.size();
+    auto runner = inst.start();
+    EXPECT_TRUE(runner->waitForOutput(
+        "Finished jobs older than the retention removed: " + std::to_string(due), 30s))
         << runner->output();
     runner->kill(SIGTERM);
     runner->wait(30s);
     std::set<std::string> left;
-    for (const char* name : {"kept", "kept, with a device number in front", "changed", "gone"})
+    for (const std::string& name : names)
         if (QuerySql(inst.dir.root(),
-                     QString("SELECT count(*) FROM \"Job\" WHERE \"Destination\" = '%1'").arg(name))
+                     QString("SELECT count(*) FROM \"Job\" WHERE \"Destination\" = '%1'")
+                         .arg(QString::fromStdString(name)))
                 .toInt() > 0)
             left.insert(name);
-    EXPECT_EQ(left, (std::set<std::string>{"kept", "kept, with a device number in front"}));
+    EXPECT_EQ(left, staying);
 }
 
 // The look-ups that every file taken makes by its path and task use the one
